The test for the font size of an element chain keeps its cases in a labelled table. The tests for the default from the BODY rule and for script values as text instead repeat the same call and comparison for each value. A new case there means copying a whole check, and nothing says in words what a value stands for.

Bring these two tests into the table form of the chain test, with the row layout declared once for the three of them. Every value checked today must stay, with the same expected result, and a failure must name its case.

The test of `SelectionFontSizeFromChain` already has a good shape: a local struct with a label, an input and a point size, an array of such rows, and one loop with one `EXPECT_EQ` that streams the label. The test of `DefaultFontSizeFromRule` does the same kind of work with four separate `EXPECT_EQ` lines, and the test of `VariantToText` does it with eight. In both of them, only the argument and the expected value differ from line to line.

The cause is that the row layout is an unnamed struct inside the chain test, so no other test can use it. Turning the other two tests into tables by copying that struct would replace one duplication with another. The layout therefore has to move to a place that the three tests share, and the anonymous namespace that already holds `El` is the natural one.

The three layouts differ only in their types. The chain test maps a `QList<FontChainElement>` to an `int`, the BODY rule test maps a `QString` to an `int`, and the script value test maps a `QVariant` to a `QString`. A small struct template with two type parameters covers them: `Case<Input, Result>` with the members `what`, `input` and `expected`. It stays an aggregate, so the brace-enclosed rows of the chain test remain valid exactly as they are written, because the order of label, input and result does not change.

I also consider moving the loop into a shared helper that takes the function under test and the array. That would save two lines per test, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Keeping the loop in each test leaves the tested function's name in the `EXPECT_EQ` and the reported line inside the right test. Parameterised tests of the framework would be heavier still, and they would split one short test into many.

The chain test needs one bit of care. Its `points` member carries the remark that 0 means the page default applies, and a general member called `expected` cannot carry that remark. The row for a FONT without any size expects 0, so the meaning still matters to a reader. I put it into the comment above the table, where it applies to that test alone. The loop then reads `c.input` and `c.expected` instead of `c.chain` and `c.points`.

For the BODY rule, take the text "2pt". Today it has its own line, which calls `DefaultFontSizeFromRule` and expects 16. In the table it is a row with the label "a size that is too small", the same text and the same 16, and the loop makes the same call. The text "12pt" still expects 12, and the empty `QString()` and "x-large" still expect 16. The comment about the small size moves along with its row, so it still explains the value right below it.

For script values, `QVariant(true)` expects "-1" today and still does as a row, with the comment about the OLE VARIANT directly above it. The pair of 7.0 and 7.5 is the other one worth keeping together: the first expects "7" and the second expects an empty text. I label them "a whole number as a double" and "a fraction", so that the contrast is visible without reading the numbers. I keep the explicit `QVariant(...)` around each input, because the rows then construct exactly the values that the single checks construct now.

A failure will look a little different. At present the message quotes the call with its literal argument, and the line number points to the one value. Afterwards the quoted expression is `DefaultFontSizeFromRule(c.input)` or `VariantToText(c.input)`, and the line is the same for each row. The label has to make up for that, which is why every new row has its own distinct text. `EXPECT_EQ` does not end the test when it fails, so the rows after a failing one are still checked, just as the later lines are today.

Nothing outside the tests has to change. `DefaultFontSizeFromRule` takes a `const QString&` and `VariantToText` takes a `const QVariant&`, so the `input` members can be passed as they are. The template needs no new include either, since the Qt types it is used with already appear in the present tests.

What has to hold afterwards is the coverage itself: four rows for the BODY rule and eight for script values, each with the argument and result it has now. I add no new values, because this work is about the form of the checks and a reviewer should be able to match old and new one to one. A later case then costs one row with a label, in any of the three tests.

@@ -19,6 +19,15 @@
     e.sizeAttribute = QString::fromLatin1(size);
     return e;
 }
+
+// One row of a test table: what the case is about, the argument of the tested function and the
+// result that it must give.
+template <typename Input, typename Result>
+struct Case {
+    const char* what;
+    Input input;
+    Result expected;
+};
 } // namespace
 
 TEST(FontSize, HtmlSizesInPoints)
@@ -35,11 +44,8 @@
 {
     // A chain runs from the innermost element outwards. In the unusable size case "9" has no point
     // value, so the search moves on to the parent FONT, whose "2" gives 14.
-    const struct {
-        const char* what;
-        QList<FontChainElement> chain;
-        int points; // 0: the page default applies
-    } cases[] = {
+    // An expected 0 means that the page default applies.
+    const Case<QList<FontChainElement>, int> cases[] = {
         {"FONT of size 5", {El("FONT", "", "5"), El("P"), El("BODY")}, 24},
         {"FONT of size 3", {El("FONT", "", "3"), El("BODY")}, 16},
         {"inline style wins over the size attribute", {El("FONT", "11pt", "3"), El("BODY")}, 11},
@@ -52,16 +58,20 @@
         {"a FONT without any size, then the top", {El("FONT")}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SelectionFontSizeFromChain(c.chain), c.points) << c.what;
+        EXPECT_EQ(SelectionFontSizeFromChain(c.input), c.expected) << c.what;
 }
 
 TEST(FontSize, DefaultFromTheBodyRule)
 {
-    EXPECT_EQ(DefaultFontSizeFromRule(QStringLiteral("12pt")), 12);
-    // A size this small is not taken over: it gives 16, as a missing rule and a keyword do.
-    EXPECT_EQ(DefaultFontSizeFromRule(QStringLiteral("2pt")), 16);
-    EXPECT_EQ(DefaultFontSizeFromRule(QString()), 16);
-    EXPECT_EQ(DefaultFontSizeFromRule(QStringLiteral("x-large")), 16);
+    const Case<QString, int> cases[] = {
+        {"a usable size", QStringLiteral("12pt"), 12},
+        // A size this small is not taken over: it gives 16, as a missing rule and a keyword do.
+        {"a size that is too small", QStringLiteral("2pt"), 16},
+        {"a missing rule", QString(), 16},
+        {"a keyword", QStringLiteral("x-large"), 16},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DefaultFontSizeFromRule(c.input), c.expected) << c.what;
 }
 
 TEST(FontSize, TextsAndRanges)
@@ -81,16 +91,21 @@
 
 TEST(FontSize, ScriptValuesAsText)
 {
-    EXPECT_EQ(VariantToText(QVariant(42)), QStringLiteral("42"));
-    // True is -1, as in an OLE VARIANT, not 1.
-    EXPECT_EQ(VariantToText(QVariant(true)), QStringLiteral("-1"));
-    EXPECT_EQ(VariantToText(QVariant(false)), QStringLiteral("0"));
-    EXPECT_EQ(VariantToText(QVariant(7.0)), QStringLiteral("7"));
-    // A fraction gives an empty text instead of being rounded, while 7.0 counts as a whole number.
-    EXPECT_EQ(VariantToText(QVariant(7.5)), QString());
-    EXPECT_EQ(VariantToText(QVariant(QStringLiteral("14pt"))), QStringLiteral("14pt"));
-    EXPECT_EQ(VariantToText(QVariant()), QString());
-    EXPECT_EQ(VariantToText(QVariant(QVariantList{1})), QString());
+    const Case<QVariant, QString> cases[] = {
+        {"an integer", QVariant(42), QStringLiteral("42")},
+        // True is -1, as in an OLE VARIANT, not 1.
+        {"true", QVariant(true), QStringLiteral("-1")},
+        {"false", QVariant(false), QStringLiteral("0")},
+        {"a whole number as a double", QVariant(7.0), QStringLiteral("7")},
+        // A fraction gives an empty text instead of being rounded, while 7.0 counts as a whole
+        // number.
+        {"a fraction", QVariant(7.5), QString()},
+        {"a text", QVariant(QStringLiteral("14pt")), QStringLiteral("14pt")},
+        {"an empty variant", QVariant(), QString()},
+        {"a list", QVariant(QVariantList{1}), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VariantToText(c.input), c.expected) << c.what;
 }
 
 TEST(Zoom, StepsStopAtTheLimits)
